The check that a process belongs to this store gives the wrong answer when the process has another root or mount namespace and its store's path goes through an absolute symbolic link. The link is followed from our root, not from the process's own. A process that shares our store is then taken for a stranger, and one with a different store can be taken for ours. The store's path should lead where it leads for that process, including absolute links and `..` at its root. Processes that share our root and mounts should get the same answer as today.

`has_our_store` works out where the other process keeps its store and then has to look at that folder from here. Today it glues a prefix onto the path: `/proc/PID/root` for an absolute path, `/proc/PID/cwd/` for a relative one. It passes the result to `same_folder`, which calls `stat` on both names and compares `st_dev` and `st_ino`. The comment above it states the intent, which is that the paths lead from the process's own root and working folder.

The prefix only covers the start of the walk. `stat` runs in our process, so when the kernel meets an absolute symbolic link on the way, it restarts from our root and forgets the `/proc/PID/root` it came through. With a shared root and shared mounts, both starting points are the same place and nobody notices. In a container, a chroot or a private mount namespace they differ, and the answer then describes a folder that the process never uses.

Take process 4242 with `ZEK_HOME=/srv/zek`, where `/srv/zek` in its root is a link to `/data/zek`, and `/data/zek` there is a bind mount of our store. The present code calls `stat` on `/proc/4242/root/srv/zek`, and the kernel follows the link to `/data/zek` in our own tree. If we have no such folder, `same_folder` returns false, although both processes use one store. The opposite error is possible too: if our store is at our `/data/zek` and the process has a different folder under that name, the present code compares our folder with itself and says yes. With the links followed inside its root, the name becomes `/proc/4242/root/data/zek`. That matches in the first case and does not match in the second.

This matters because `signal_if_ours` relies on `is_ours` before it sends a signal, and the spine and wrapper code ask the same question. A wrong no probably leaves one of our processes unrecognised, and a wrong yes points at a process of some other store. So I want to fix the resolution itself and leave the comparison by device and inode as it is.

The kernel can do this walk itself through `openat2` with `RESOLVE_IN_ROOT`, but that needs a newer kernel, and some sandboxes refuse the call. I would need a fallback, and the fallback would either keep the wrong answer or be the walk written by hand. `std::filesystem::canonical` on the prefixed name does not help, because it also takes an absolute link from our root. A small walk over the path's parts, using `lstat` and `read_symlink`, is enough and behaves the same on every kernel.

The walk keeps two strings: the place reached so far, which starts at `/proc/PID/root` or `/proc/PID/cwd`, and the rest of the path. Each ordinary part is appended and checked with `lstat`. If it is a link, its target goes in front of the rest. An absolute target also resets the place to `/proc/PID/root`, while a relative target continues from the folder that holds the link. A relative `ZEK_HOME` gets the same treatment, since it can also pass through an absolute link after starting in the working folder.

`..` needs care of its own. Because every link has already been replaced by its target, appending `/..` to the place reached goes to the real parent folder, as it would for the process. At the process's root, however, `..` must stay put, and under a chroot the kernel would climb out of it on our behalf, since that root is not ours. I therefore compare the place with the process's root through `same_folder` and skip the step when they are the same. For `ZEK_HOME=/../srv/zek` the walk begins at `/proc/4242/root`, ignores the `..` and goes on to `srv`.

Links can form a loop, so the walk has to end. I stop after 40 links, which is what Linux allows in one path, and return nothing. A missing part or an unreadable link also returns nothing, and `has_our_store` turns that into false. This fits the rule that anything that cannot be read says no. A process whose store does not exist gets false today because `stat` fails, and it still gets false because `lstat` fails on the missing part.

The existing cases for processes under our own root should pass unchanged, and they guard the ordinary path. A new test should start a child in its own mount namespace or chroot, with an absolute link to the store that means something else in our tree, and check both the wrong no and the wrong yes. It should also cover a relative `ZEK_HOME` that passes through such a link, a `..` at the child's root, and a link that points to itself. Where the test machine does not allow unprivileged namespaces, the test probably has to skip those cases.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/env.h"
 #include "common/file.h"
@@ -18,6 +21,10 @@
 using detail::proc_id;
 using detail::read_small;
 using detail::status_words;
+
+// The links followed in one path before it is given up: as many as Linux
+// follows.
+constexpr int MAX_LINKS = 40;
 
 // The real and effective user ids of a process (its Uid line).
 std::optional<std::pair<uid_t, uid_t>> users_of(const std::string& proc_dir) {
@@ -49,10 +56,53 @@
   };
 }
 
+// Takes the first part off the path `rest`, and the slashes before it; empty
+// when no part is left.
+std::string take_part(std::string& rest) {
+  rest.erase(0, rest.find_first_not_of('/'));
+  std::string part = rest.substr(0, rest.find('/'));
+  rest.erase(0, part.size());
+  return part;
+}
+
 bool same_folder(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The name by which we reach what `path` names for the process of
+// `proc_dir`. Its links are followed here, one by one: the kernel would take
+// an absolute one from our root rather than from the process's. Nothing when
+// a part is missing or cannot be read, or when there are too many links.
+std::optional<std::string> reached_from_here(const std::string& proc_dir,
+                                             const std::filesystem::path& path) {
+  const std::string root = proc_dir + "/root";
+  std::string at = path.is_absolute() ? root : proc_dir + "/cwd";
+  std::string rest = path.native();
+  int links = 0;
+  for (std::string part = take_part(rest); !part.empty(); part = take_part(rest)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // Nothing lies above its root, though we may see a folder there.
+      if (!same_folder(at, root)) at += "/..";
+      continue;
+    }
+    std::string next = at + "/" + part;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISLNK(st.st_mode)) {
+      at = std::move(next);
+      continue;
+    }
+    if (++links > MAX_LINKS) return std::nullopt;
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(next, error);
+    if (error) return std::nullopt;
+    if (target.is_absolute()) at = root;
+    rest = target.native() + rest;
+  }
+  return at;
 }
 
 // Whether the process of `proc_dir`, running as `uid`, has our store.
@@ -64,9 +114,8 @@
   if (!theirs || !ours) return false;
   // Its paths lead from its own root and working folder, which need not be
   // ours.
-  std::string seen = theirs->is_absolute() ? proc_dir + "/root" + theirs->native()
-                                           : proc_dir + "/cwd/" + theirs->native();
-  return same_folder(seen, ours->native());
+  auto seen = reached_from_here(proc_dir, *theirs);
+  return seen && same_folder(*seen, ours->native());
 }
 
 }  // namespace
